The master file tests parse text only from a string stream. In this file nothing reads a master file that is stored in a pack, and nothing goes through `GetMasterResource`, so a fault in `MasterFile::ReadFile` or in the sharing of master resources would pass unnoticed here.

Please cover both. A stored file should give the same record as the same text read from a stream, and its errors should carry its path. A held resource should be shared, and read afresh once released and collected. A failed load should be reported once and not kept.

The helper `ReadMaster` puts the text into a `std::wistringstream` and hands it to `MasterFile::Read` with a path that serves only to supply the directory for bare names and the name that opens each error message. That suits checking the grammar, but it is one of three ways into a master file. The header also declares `MasterFile::ReadFile`, which takes only a path, and `GetMasterResource`, which returns a counted handle to a cached record. These two are probably what the rest of the program uses, and this file exercises neither.

The cost of that gap is easy to picture. Suppose `ReadFile` mishandled the byte-order mark, or passed something other than the requested path to `Read`. The present checks would still succeed, because they supply decoded text and a path by hand. A getter that read the file again for every caller would pass just as quietly.

The fixture header that this file already includes has what I need. `PackedFiles` opens a writable pack in a temporary folder, makes it the process pack, and stores text as UTF-16LE with a byte-order mark. `ReportedErrors` collects what the error callback receives. I therefore bring both names in beside `ErrorOf` rather than write files to disk by hand. The fixture's destructor also collects garbage, so a parked resource does not leak into a later test through the default manager.

For the record itself I want a comparison of stored text against stream text, not a second copy of the expected values. The key test already has a rich input with repeated keys, bare names, names with slashes and a skipped zone. I give that input a name, parse it from the stream as now, and then parse the same string from the pack. The existing expectations stay on the stream record, and equality carries them over to the stored one.

`MasterFile` declares no equality operator, and I should not add one to a header for the sake of a test. A small local helper that returns `std::tie` over the members is enough. It includes the members that the sample text leaves alone, such as `materialsList` and `chestData`, so a value that appears there for only one of the two sources is caught as well. The price is that a member added to the struct later must also be added to the helper. I accept that, since the alternative is a long run of separate expectations that has the same weakness.

As a concrete case, take `TileSet "again.tsl"` at the end of the sample. The stream version yields `Metadata/Terrain/Sample/again.tsl`, because the bare name gets the directory of the path. With the file stored under that same path, `ReadFile` must arrive at the same string, which it can do only if it passes the requested path on to the parser. To keep the two paths from drifting apart, I move the literal into one constant, `SamplePath`, and use it both as the default argument of `ReadMaster` and as the name in the pack.

I also repeat the version 2 input `RoomUnitSize 4 6` from the pack and expect 6. It overwrites the file that has just been read, so it also shows that a direct `ReadFile` follows the current contents and not an earlier parse. That contrast matters for the getter, where the opposite is wanted for as long as someone holds the resource.

For sharing, I store a file with room size 4, take a handle, and then replace the file with one whose size is 6. A second request for the path must return the same resource pointer, and the held record must still say 4. Comparing pointers alone would miss a resource reloaded in place, and comparing values alone would miss a second copy, so I check both. A separate `ResourceManager` passed as the second argument has no such resource yet, so it must read the file and give 6.

The end of the lifetime needs some care. After the last handle goes, a resource may wait in a garbage list from which it can be revived. I do not want to pin whether a release parks the resource or destroys it at once, because that decision belongs to the manager. I therefore release the handle, call `Resource::CollectGarbage(0)`, which is documented to destroy every parked resource, and only then ask again. The answer must now be 6 under either policy.

For failures I use the input `version 4`. From the stream, under the path `m.tsi`, the existing cases already expect the wrong-version message. Read from the pack, the same message must open with `Metadata/Terrain/Sample/master.tsi` in quotes. Through the getter the caller must receive that same text, and the callback must receive it exactly once. I make the direct `ReadFile` check before `ReportedErrors` is constructed, so that the count concerns the getter alone.

A missing file is the other failure worth pinning, but I am less sure of its exact form. It may surface as `File::FileNotFound` or as the parser's own complaint about a file that could not be opened, and the getter handles both. I expect only some `std::exception` and one more report, which makes two in total. A check on the wording would rest on a guess. After both failures the manager must hold no resources, and a corrected file with `StoreyHeight 16` must then load without adding a report.

Declaration order matters in these tests, because a manager reports any resource still registered when it goes. In the sharing test, the handle into the default manager is released explicitly, and the handles from the second manager are temporaries. In the failure test, the pack comes first, then the manager, then the collector of reports, so everything unwinds safely. The rest is small: the standard headers for `std::exception`, `std::string`, `std::tie` and `std::vector`, and a sentence in the opening comment, which speaks only of parsing from text.

@@ -2,22 +2,47 @@
  * Parses master files from text and checks the defaults, the values of the keys and the exact
  * error messages. Parsing starts with a version, 2 or 3, followed by keys with their values, in
  * free order and separated by any white space. The path given to Read supplies the directory put
- * before bare file names and the name that opens each error message.
+ * before bare file names and the name that opens each error message. Files stored in a pack are
+ * also read by their path, both directly and through the getter that shares them as resources.
  */
 #include "terrain/MasterFile.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "terrain/TerrainFixture.h"
 
 using namespace Terrain;
 using TerrainTest::ErrorOf;
+using TerrainTest::PackedFiles;
+using TerrainTest::ReportedErrors;
 
 namespace {
 
-MasterFile ReadMaster(const std::wstring& text, const std::wstring& path = L"Metadata/Terrain/Sample/master.tsi")
+const std::wstring SamplePath = L"Metadata/Terrain/Sample/master.tsi";
+
+// Every member of the record, so that two records are compared whole.
+auto Members(const MasterFile& m)
+{
+    return std::tie(m.directory, m.materialsList, m.roomSet, m.edgeCombination, m.fillTiles, m.doodads, m.tileSet,
+                    m.outerGroundType, m.decals, m.critters, m.outerEdgeType, m.chestData, m.monsterData, m.reskin,
+                    m.restrictedGroundTypes, m.roomUnitSize, m.storeyHeight, m.outerBufferSize, m.roomOverlap,
+                    m.spawnOverride.dungeon, m.spawnOverride.outdoor, m.environments);
+}
+
+// Stores the text in the pack under SamplePath and reads it back by that path.
+MasterFile ReadPacked(PackedFiles& files, const std::wstring& text)
+{
+    files.Add(SamplePath, text);
+    return MasterFile::ReadFile(SamplePath);
+}
+
+MasterFile ReadMaster(const std::wstring& text, const std::wstring& path = SamplePath)
 {
     std::wistringstream in(text);
     return MasterFile::Read(in, path);
@@ -47,10 +72,11 @@
 {
     // A repeated key overwrites the earlier value, so again.tsl replaces tiles.tsl and Outdoor
     // replaces Dungeon.
-    const MasterFile master = ReadMaster(L"version 3\r\nRoomUnitSize 4\r\nStoreyHeight 16 RoomOverlap 2 OuterBufferSize 1\r\n"
-                                   L"TileSet \"tiles.tsl\" FillTiles \"Metadata/Other/fill.gft\" Doodads \"a\\b.ddl\"\r\n"
-                                   L"Reskin \"skin\" RestrictedGTs \"g.gt\" OverrideSpawns \"Dungeon\" OverrideSpawns \"Outdoor\"\r\n"
-                                   L"Environment1 \"Cave One\" Environment3 \"three\" TileSet \"again.tsl\"");
+    const std::wstring text = L"version 3\r\nRoomUnitSize 4\r\nStoreyHeight 16 RoomOverlap 2 OuterBufferSize 1\r\n"
+                              L"TileSet \"tiles.tsl\" FillTiles \"Metadata/Other/fill.gft\" Doodads \"a\\b.ddl\"\r\n"
+                              L"Reskin \"skin\" RestrictedGTs \"g.gt\" OverrideSpawns \"Dungeon\" OverrideSpawns \"Outdoor\"\r\n"
+                              L"Environment1 \"Cave One\" Environment3 \"three\" TileSet \"again.tsl\"";
+    const MasterFile master = ReadMaster(text);
     EXPECT_EQ(master.roomUnitSize, 4u);
     EXPECT_EQ(master.storeyHeight, 16u);
     EXPECT_EQ(master.roomOverlap, 2u);
@@ -70,6 +96,11 @@
     EXPECT_EQ(master.environments, (std::vector<std::wstring>{L"Cave One", L"", L"three"}));
     // Version 2 reads an X and a Y size into the one value.
     EXPECT_EQ(ReadMaster(L"version 2 RoomUnitSize 4 6").roomUnitSize, 6u);
+    // The same text stored in a pack gives the same record, and a changed file is read as it is now.
+    PackedFiles files;
+    const MasterFile packed = ReadPacked(files, text);
+    EXPECT_EQ(Members(packed), Members(master));
+    EXPECT_EQ(ReadPacked(files, L"version 2 RoomUnitSize 4 6").roomUnitSize, 6u);
 }
 
 TEST(MasterFile, EveryMessage)
@@ -113,3 +144,42 @@
     failed.setstate(std::ios::failbit);
     EXPECT_EQ(ErrorOf([&] { MasterFile::Read(failed, L"m.tsi"); }), "\"m.tsi\": Error: could not open file");
 }
+
+TEST(MasterFile, AHeldResourceIsSharedUntilItIsCollected)
+{
+    PackedFiles files;
+    files.Add(SamplePath, L"version 3 RoomUnitSize 4");
+    MasterFileHandle held = GetMasterResource(SamplePath);
+    EXPECT_EQ(held->Name(), SamplePath);
+    EXPECT_EQ(held->data.roomUnitSize, 4u);
+    // While a handle holds the resource, a change of the file does not reach it.
+    files.Add(SamplePath, L"version 3 RoomUnitSize 6");
+    EXPECT_EQ(GetMasterResource(SamplePath).Get(), held.Get());
+    EXPECT_EQ(held->data.roomUnitSize, 4u);
+    // Another manager has its own resources, so it reads the file as it is now.
+    Resource::ResourceManager other;
+    EXPECT_EQ(GetMasterResource(SamplePath, other)->data.roomUnitSize, 6u);
+    // The default manager does the same once the old resource is gone.
+    held.Release();
+    Resource::CollectGarbage(0);
+    EXPECT_EQ(GetMasterResource(SamplePath)->data.roomUnitSize, 6u);
+}
+
+TEST(MasterFile, AFailedLoadIsReportedOnceAndNotKept)
+{
+    const std::string message = "\"Metadata/Terrain/Sample/master.tsi\": Error: Wrong version found. Expected: [2-3]";
+    PackedFiles files;
+    EXPECT_EQ(ErrorOf([&] { ReadPacked(files, L"version 4"); }), message);
+    Resource::ResourceManager manager;
+    ReportedErrors reported;
+    EXPECT_EQ(ErrorOf([&] { GetMasterResource(SamplePath, manager); }), message);
+    EXPECT_EQ(reported.texts(), std::vector<std::string>{message});
+    // A missing file is one more failure with one more report.
+    EXPECT_THROW(GetMasterResource(L"Metadata/Terrain/Sample/absent.tsi", manager), std::exception);
+    EXPECT_EQ(reported.texts().size(), 2u);
+    EXPECT_EQ(manager.ResourceCount(), 0u);
+    // Nothing of the failure stays behind, so the corrected file loads.
+    files.Add(SamplePath, L"version 3 StoreyHeight 16");
+    EXPECT_EQ(GetMasterResource(SamplePath, manager)->data.storeyHeight, 16u);
+    EXPECT_EQ(reported.texts().size(), 2u);
+}
